The account form helpers repeat themselves. All eight widgets they create are built and named by the same pair of statements, and the set-up of a centred row is written out in full for both the field row and the link row. The field row also balances its check mark with a bare 22, which only holds while the mark is 16 wide and the row spacing is 6. Rework the helpers so that each of these decisions is stated once and the balancing room follows from the mark and the spacing. The forms must look and behave as they do now, with the same object names.

The helpers do two jobs that are tangled together. They decide what a row of the form consists of, and they repeat the mechanics of creating widgets and rows. Eight widgets are created here: the title, the field and its mark, the message line, the centred button, and the two rules with the link button between them. Each one is built with `new` and the page as parent, then given its object name on the next line. The repetition hides the few lines that really differ from one helper to the next.

The centred row is the second repetition. `AddField` and `AddLinkRow` both create a `QHBoxLayout`, set its spacing to 6, open it with a stretch, close it with another stretch, and append it to the column. If somebody changes the spacing in one helper and forgets the other, the field rows and the link row drift apart without any warning from the compiler.

The number that bothers me most is the 22 in `AddField`. The comment says that the same room on the left keeps the field in the middle, but nothing in the code ties the 22 to what stands on the right. It is in fact the 16 of the mark's fixed size plus the 6 of the row spacing. The layout does not add its spacing next to a spacer item, so the left side is exactly 22, and the right side is 6 followed by 16.

Suppose a maintainer enlarges the mark to 24. With the present lines, the right side of the field becomes 24 plus 6, which is 30, while the left side stays at 22. The field then sits 4 pixels left of the middle, and the comment above the spacing has quietly become false. When the left room is computed as `kMarkSize + kRowSpacing`, changing the one constant to 24 gives 30 on both sides. With the values of today the sum is 22, so nothing moves.

I put two constants and two small functions in an anonymous namespace. `CreateNamed` is a template over the widget type, because the constructor call and `setObjectName` are the same for `QLabel`, `QLineEdit`, `QPushButton` and `QFrame`. It takes a `const char*`, which is what the helpers already receive for their names, and converts it with `QLatin1String` as they do today. The three fixed names, `title_label`, `line_2` and `line`, become plain literals and lose `QStringLiteral`. They are pure ASCII, so the resulting object names are equal, and the cost of building three short strings when a page is set up does not matter.

For the rows, `AddCentredRow` creates the layout, appends it to the column and adds the leading stretch. The helper that fills the row still adds the closing stretch itself. I considered a second function that closes the row, but it would wrap a single call and would still have to be remembered. The arrangement also matches `StartColumn`, which opens the column with a stretch and leaves any closing stretch to the caller.

The row now joins the column before it is filled, whereas today it is appended at the end. This is safe in Qt: a nested layout accepts widgets after it has been added to its parent, and the widgets are already children of the page. Each helper appends a single row, so the order of rows in the column is unaffected. Appending early also means that the row has an owner from the start.

The order in which widgets are created needs care, because the default tab order follows it. I keep the field before its mark, and the left rule, the link button and the right rule in that sequence. The mark keeps its fixed square size, now taken from the constant. The link button keeps its own width of 60, which is used in one place and already explained by its comment, so a named constant would add nothing there.

The static signatures stay as they are, so no caller has to change. The register and reset pages build three fields each and then a link row, while the enroll page uses only the title, the message line and the centred button. Take the register page's `account_lineedit` with its mark `account_tip_lable`. Before and after, the call returns a `QLineEdit` with exactly that object name, and it stores a 16 by 16 label under the mark's name, odd spelling included. Those spellings must survive, since style sheets or lookups probably depend on them.

A test can pin this down without looking at pixels on a real screen. It can build a column on a plain `QWidget`, add a field and a link row, and check the object names, the parents and the mark's size. It can then lay the page out at a generous width and compare the centre of the field with the centre of the page, allowing one pixel for rounding. That last check is the valuable one, because it guards the property that the bare 22 only promises in a comment.

@@ -14,6 +14,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The gap between neighbouring widgets of a row.
+constexpr int kRowSpacing = 6;
+// The side of the square check mark beside a field.
+constexpr int kMarkSize = 16;
+
+// Creates a widget on the page and gives it its object name.
+template <typename Widget>
+Widget* CreateNamed(QWidget* page, const char* name)
+{
+    auto* widget = new Widget(page);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Appends an empty row to the column and opens it with a stretch. The caller adds the widgets and
+// then a closing stretch of 1, which together centre them horizontally.
+QHBoxLayout* AddCentredRow(QBoxLayout* column)
+{
+    auto* row = new QHBoxLayout();
+    row->setSpacing(kRowSpacing);
+    column->addLayout(row);
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
+
 QVBoxLayout* AccountFormRows::StartColumn(QWidget* page, QLabel** title)
 {
     // Created with the page as parent, so it becomes the page's layout.
@@ -23,8 +52,7 @@
     // The stretch above the title, with any stretch the caller adds at the end, centres the form
     // vertically.
     column->addStretch(1);
-    *title = new QLabel(page);
-    (*title)->setObjectName(QStringLiteral("title_label"));
+    *title = CreateNamed<QLabel>(page, "title_label");
     column->addWidget(*title, 0, Qt::AlignHCenter);
     column->addSpacing(10);
     return column;
@@ -33,28 +61,22 @@
 QLineEdit* AccountFormRows::AddField(QBoxLayout* column, QWidget* page, const char* editName, const char* markName,
                                      QLabel** mark)
 {
-    auto* row = new QHBoxLayout();
-    row->setSpacing(6);
-    row->addStretch(1);
+    auto* row = AddCentredRow(column);
     // The mark sits right of the field; the same room on the left keeps the
     // field in the middle.
-    row->addSpacing(22);
-    auto* edit = new QLineEdit(page);
-    edit->setObjectName(QLatin1String(editName));
+    row->addSpacing(kMarkSize + kRowSpacing);
+    auto* edit = CreateNamed<QLineEdit>(page, editName);
     row->addWidget(edit);
-    *mark = new QLabel(page);
-    (*mark)->setObjectName(QLatin1String(markName));
-    (*mark)->setFixedSize(16, 16);
+    *mark = CreateNamed<QLabel>(page, markName);
+    (*mark)->setFixedSize(kMarkSize, kMarkSize);
     row->addWidget(*mark);
     row->addStretch(1);
-    column->addLayout(row);
     return edit;
 }
 
 QLabel* AccountFormRows::AddMessageLine(QBoxLayout* column, QWidget* page, const char* name)
 {
-    auto* label = new QLabel(page);
-    label->setObjectName(QLatin1String(name));
+    auto* label = CreateNamed<QLabel>(page, name);
     // The minimum height keeps room for the message line while it is empty, so the form does not
     // jump when text appears.
     label->setMinimumHeight(20);
@@ -66,8 +88,7 @@
 
 QPushButton* AccountFormRows::AddCentredButton(QBoxLayout* column, QWidget* page, const char* name)
 {
-    auto* button = new QPushButton(page);
-    button->setObjectName(QLatin1String(name));
+    auto* button = CreateNamed<QPushButton>(page, name);
     column->addWidget(button, 0, Qt::AlignHCenter);
     return button;
 }
@@ -75,21 +96,15 @@
 QPushButton* AccountFormRows::AddLinkRow(QBoxLayout* column, QWidget* page, const char* buttonName,
                                          QFrame** leftRule, QFrame** rightRule)
 {
-    auto* row = new QHBoxLayout();
-    row->setSpacing(6);
-    row->addStretch(1);
-    *leftRule = new QFrame(page);
-    (*leftRule)->setObjectName(QStringLiteral("line_2"));
+    auto* row = AddCentredRow(column);
+    *leftRule = CreateNamed<QFrame>(page, "line_2");
     row->addWidget(*leftRule, 0, Qt::AlignVCenter);
-    auto* button = new QPushButton(page);
-    button->setObjectName(QLatin1String(buttonName));
+    auto* button = CreateNamed<QPushButton>(page, buttonName);
     // The fixed width of 60 keeps the two rules the same length on either side.
     button->setFixedWidth(60);
     row->addWidget(button);
-    *rightRule = new QFrame(page);
-    (*rightRule)->setObjectName(QStringLiteral("line"));
+    *rightRule = CreateNamed<QFrame>(page, "line");
     row->addWidget(*rightRule, 0, Qt::AlignVCenter);
     row->addStretch(1);
-    column->addLayout(row);
     return button;
 }
